The comparison benchmarks only compare two trees that hold the same items and differ in the time stamps of some files. Neither tree ever has a file that the other lacks, so the cost of finding added and deleted items goes unmeasured, both in the time-stamp comparison and in the hash comparison. Please measure both comparisons, at the two tree sizes already used, on snapshots where 1% of the files exist only on the newer side and 1% only on the older side. Report how many items come out as added, deleted and modified. The present benchmarks should keep their names and inputs.

The trees for the comparisons come from syntheticTree, which takes a file count and the flag changed. The flag only moves the mtime of every file whose index is a multiple of kChangeEvery, and the DSNodeCreateWithParent call for the file runs for every index that the loop reaches. Two trees built with the same count therefore always hold the same names in the same folders. BM_HashCompare shows this directly: remote and local use the same range and differ in the flag alone.

As a result, these inputs give a comparison only modified files to find. The branches that handle an item on one side with no counterpart on the other get nothing to do. In real use those branches matter, because a synchronised folder gains and loses files as well as having them edited. A slowdown there would not show in any figure this program reports for the comparisons.

The hash comparison has a further reason to be measured this way. The declaration of compareWithSnapshotUsingHashesWith says that an item of the other tree missing from the first counts as deleted only when it is also absent from the disk under the base path. That implies disk work for each candidate, which is a different kind of cost from comparing digests in memory. With identical item sets there are no candidates, so that cost never appears.

The smallest way to get such inputs is to let syntheticTree leave files out. I give it a third parameter, missing, which is a position within each run of kMissingEvery files. A file whose index has that remainder is skipped. The default is kNoneMissing, which is -1, and since the loop index is not negative its remainder can never equal -1. Calls with two arguments therefore build exactly the trees they build today, and no other benchmark has to change.

Building full trees and then destroying some nodes would also work, but it would leave gaps in the heap and need a second pass to choose the victims. Passing different file counts for the two trees is simpler still, but then all the missing files would sit together at the end, in whole folders. Skipping by remainder spreads the differences evenly, one file per folder with the present constants, which mirrors how the changed files are spread.

The skip has to come after the block that creates groups and folders. Both trees then have the same folders with the same times, and only files differ, whatever position is chosen. If the skip came first, leaving out position 0 would also suppress the creation of every folder, and the files after it would have no folder to go into. I use positions 25 and 75, so neither needs this protection today, but the order keeps the parameter safe for any value.

Take index 225 as an example. At present it gives a file with mtime 1700000225 in every tree that reaches it, so a comparison has nothing to report for it. With the new parameter, the older tree is built with kOnlyInNewer, which is 25, and 225 % 100 is 25, so the older tree lacks the file and the newer tree holds it. Index 275 is the opposite case: the newer tree is built with kOnlyInOlder, which is 75, and lacks that file. For the argument 100000, each tree holds 99000 files, with 1000 on each side that the other does not have. For 1000000 the figure is 10000 on each side.

I add separate benchmarks, BM_TimeStampCompareItems and BM_HashCompareItems, instead of a second argument on the existing ones. A second argument would become part of the reported benchmark names, and anyone who filters by name or sets new results beside saved ones would lose the match. Mixing missing files into the existing inputs would be worse, because the same name would then stand for different work. Both new benchmarks pass false for changed, so the time differences do not blur the cost of the added and deleted items.

The hash benchmark uses a base path that does not exist, so every candidate is absent from the disk and can be reported as deleted. The limitation is that a lookup stops at the missing base folder, which is probably cheaper than a lookup deep inside a real tree. The figure is therefore a lower bound for the disk part, and I say so in a comment so that nobody reads it as the full cost.

The counters are the check on the inputs. In the time-stamp run at 100000 I expect added and deleted to be 1000 each, since the folders are equal on both sides. I report modified as well, because a folder whose children differ may be counted there by the hash comparison, and that rule still has to be checked in the engine. The comment in syntheticTree about two trees differing only in file times also needs narrowing to trees that hold the same files.

@@ -37,6 +37,12 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerGroup = 100;
 constexpr int kChangeEvery = 100;  // 1% of the files change between two snapshots
+// For the comparisons of trees with different items: of every hundred files, the one at the first
+// position is left out of the older tree and the one at the second out of the newer tree.
+constexpr int kMissingEvery = 100;
+constexpr int kOnlyInNewer = 25;
+constexpr int kOnlyInOlder = 75;
+constexpr int kNoneMissing = -1;  // no index has this remainder, so the tree is complete
 constexpr int kDefaultWalkFiles = 100000;
 constexpr int kMaxWalkFiles = 1000000;
 // 256 MiB, or 268435456 bytes. BM_SHA1File writes blocks of 1 MiB, so keep this a multiple of
@@ -73,8 +79,9 @@
 }
 
 // A tree of `files` files, 100 per folder, 100 folders per group folder. With `changed`, every
-// hundredth file has a newer time.
-DSNodePtr syntheticTree(int files, bool changed)
+// hundredth file has a newer time. With a position as `missing`, the file at that position of
+// every hundred is left out, while its folder is still made.
+DSNodePtr syntheticTree(int files, bool changed, int missing = kNoneMissing)
 {
     DSNodePtr root = DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory);
     DSNode* group = nullptr;
@@ -89,8 +96,13 @@
                                                DSNodeTypeDirectory);
             folder = DSNodeCreateWithParent(group, folderName(folderIndex), 4096, 1, 1, DSNodeTypeDirectory);
         }
+        // Comes after the folders are made, so trees of one size have the same folders whichever
+        // files they lack.
+        if (i % kMissingEvery == missing)
+            continue;
         // For i = 200 the time is 1700000200, or 1700000201 with the change. Sizes and folder
-        // times don't depend on the flag, so two such trees differ only in file times.
+        // times don't depend on the flag, so two trees with the same files differ only in file
+        // times.
         const int64_t mtime = 1700000000 + i + (changed && i % kChangeEvery == 0 ? 1 : 0);
         DSNodeCreateWithParent(folder, fileName(i), 1000 + i % 5000, mtime, mtime, DSNodeTypeFile);
     }
@@ -202,6 +214,24 @@
     state.counters["nodes"] = double(countNodes(newer.get()));
 }
 
+// The same comparison on trees that differ in their items instead of their times.
+void BM_TimeStampCompareItems(benchmark::State& state)
+{
+    // For the 100000 argument each tree has 1000 files that the other lacks.
+    const DSNodePtr older = syntheticTree(int(state.range(0)), false, kOnlyInNewer);
+    const DSNodePtr newer = syntheticTree(int(state.range(0)), false, kOnlyInOlder);
+    for (auto _ : state) {
+        DSPathArray added, deleted, modified;
+        DSNodeCompareSnapshots(newer.get(), older.get(), &added, &deleted, &modified);
+        benchmark::DoNotOptimize(added.data());
+        benchmark::DoNotOptimize(deleted.data());
+        state.counters["added"] = double(added.size());
+        state.counters["deleted"] = double(deleted.size());
+        state.counters["modified"] = double(modified.size());
+    }
+    state.counters["nodes"] = double(countNodes(newer.get()));
+}
+
 void BM_HashCompare(benchmark::State& state)
 {
     const DSNodePtr remote = syntheticTree(int(state.range(0)), false);
@@ -212,6 +242,22 @@
     for (auto _ : state) {
         // Digests are computed afresh on every comparison, as the engine does.
         const QVariantMap result = DirSnapshot::compareWithSnapshotUsingHashesWith(local.get(), remote.get(), false, {}, base);
+        state.counters["modified"] = double(result.value(DirSnapshotModifiedPathsKey).toList().size());
+    }
+    state.counters["nodes"] = double(countNodes(local.get()));
+}
+
+void BM_HashCompareItems(benchmark::State& state)
+{
+    const DSNodePtr remote = syntheticTree(int(state.range(0)), false, kOnlyInNewer);
+    const DSNodePtr local = syntheticTree(int(state.range(0)), false, kOnlyInOlder);
+    // An item counts as deleted only when the disk lacks it too, which holds for everything under
+    // this path. A lookup ends at the missing folder, so the disk part is a lower bound.
+    const QString base = QString::fromStdString(scratchPath("not-on-disk"));
+    for (auto _ : state) {
+        const QVariantMap result = DirSnapshot::compareWithSnapshotUsingHashesWith(local.get(), remote.get(), false, {}, base);
+        state.counters["added"] = double(result.value(DirSnapshotAddedPathsKey).toList().size());
+        state.counters["deleted"] = double(result.value(DirSnapshotDeletedPathsKey).toList().size());
         state.counters["modified"] = double(result.value(DirSnapshotModifiedPathsKey).toList().size());
     }
     state.counters["nodes"] = double(countNodes(local.get()));
@@ -382,6 +428,8 @@
 BENCHMARK(BM_TimeStampCompare)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeHashes)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashCompare)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeStampCompareItems)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashCompareItems)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSave)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSave)->Arg(kSmall)->Arg(kLarge)->Iterations(2)->Unit(benchmark::kMillisecond);
